When a spin edit reports text that is no integer, its error box can take the focus from the edit. Leaving the edit then probably fails on the same text and opens a second box over the first. Show one box per mistake, because a duplicate only confuses the user.

Guarded runs a step on the model, catches ConversionError and hands e.what() to prompter_->Error. It does this for each failure, without asking whether this control already has a box open. SpinnerClick goes through Guarded while the edit probably still has the focus. When that click fails, the error box activates and the edit loses the focus. The handling of that focus loss probably goes through Guarded as well and reads the same text, so it fails again inside the first call to Error.

The repeat has to be recognised where the box is opened, because any guarded step can start it. Skipping the exit handling whenever another window becomes active would also change what happens when the user merely switches programs. Instead I keep a file-local pointer, reportingEdit, to the control whose box is open. A static inside Guarded would not work: Guarded is a template, so each lambda would get its own copy. QScopedValueRollback restores the pointer even if Error throws. It also restores the previous pointer when a second control reports during the first one's box, so that control's error is still shown.

Take "12x" in the edit and a click on the spinner. With the present lines, Error runs for the click, and the focus loss then probably makes it run again before the first call returns. With the new lines, reportingEdit equals this during the second failure, so Guarded returns without a message and Error has run once. If the user clicks again after closing the box, reportingEdit is null again and the mistake is reported as before.

A control without a prompter still reports nothing, and exceptions other than ConversionError still pass to the caller. A test should use a prompter whose Error takes the focus from the edit, and expect one message for one bad click. It should then expect another message for a second click made after Error has returned. I still have to check that the model's exit step does raise on such text.

@@ -4,7 +4,7 @@
  * WriteEdit callback, with writing_ breaking the circle between them. The button first reports the
  * mouse's y, from which the model takes the direction, and then the click that acts on it; the Up
  * and Down keys take the same two steps. Guarded turns a ConversionError from the model into a
- * prompter message.
+ * prompter message, one at a time for each spin edit.
  */
 #include "frame/widgets/xr_spin_edit.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -141,12 +142,24 @@
     Guarded([&] { model_.SpinnerClick(); });
 }
 
+namespace {
+
+// The spin edit whose error box is open, or null. It stands outside Guarded because a static in the
+// template would be a separate one for each step.
+const TxrSpinEdit* reportingEdit = nullptr;
+
+}  // namespace
+
 template <typename Step> void TxrSpinEdit::Guarded(Step step) {
     try {
         step();
     } catch (const ConversionError& e) {
         // Only ConversionError stops here; other exceptions pass on to the caller.
-        if (prompter_) prompter_->Error(Util::ApplicationTitle, e.what());
+        // An open box can take the focus from the edit, and leaving the edit may then fail on the
+        // same text; the user is being told of it already.
+        if (!prompter_ || reportingEdit == this) return;
+        const QScopedValueRollback<const TxrSpinEdit*> reporting(reportingEdit, this);
+        prompter_->Error(Util::ApplicationTitle, e.what());
     }
 }
 
